When the first frame of an MP3 stream carries an encoder's header, mp3parse reads the encoder delay and padding from it but tells nobody. Players and decoders therefore cannot trim the samples the encoder added, so gapless playback is not possible. Please announce both values, in samples, as the tags "encoder-delay" and "encoder-padding" whenever the header gives a non-zero value for either.

handle_first_frame calls read_vbr_headers, which fills parser->headers and returns whether the frame holds an encoder's header. Among the fields it fills are headers.xing.encoder_delay and headers.xing.encoder_padding, the counts of samples at the start and end of the decoded stream that were not in the encoder's input. After that call the function only runs check_seekability and returns found, so the two counts stay inside the Parser. A frame that holds such a header has no audio, and the caller probably drops it when found is true. In that case a decoder further down cannot read the values for itself either.

Tags are the natural way out. The element already registers "has-crc" and "channel-mode" in class_init because they are not built in, and post_tags already hands a list to pmf_element_found_tags_for_pad for the source pad. A readable property would be the other option, but an application would have to know when to poll it, and a downstream decoder would not learn of it at all. I register both tags as G_TYPE_UINT, matching the guint fields, and with PMF_TAG_FLAG_ENCODED, because they describe the encoded stream rather than its content. The existing comment there speaks of two tags and of add_frame_tags alone, so its wording has to change as well.

The posting belongs directly after the header has been read, and only when found is true. Take a header with a delay of 576 and a padding of 1344. Today the function stores both numbers and posts neither; afterwards one tag list carries encoder-delay 576 and encoder-padding 1344. With a delay of 576 and a padding of 0, both tags are still posted, because a known padding of 0 is useful to whoever trims the end.

When both fields are 0, nothing is posted. XingHeader uses 0 for a header that does not give these values, so a real pair of zeros cannot be told apart from missing ones, and in either case there is nothing to trim. The same test covers a VBRI header, which has no such fields and should leave the Xing ones at their defaults. The values describe the whole stream, not the frames that happen to be pushed. Anyone who uses the skip property or seeks must take that into account, and I say so in the comment.

A test should feed a stream whose first frame names a delay and a padding and check both tag values on the bus and downstream. A second case should have a padding of 0 and expect both tags, and a third should use a header without these values and expect neither tag. Streams with non-zero values produce one more tag message and event than before, so a test that counts tags on such a stream would notice. The codec tag and the result of handle_first_frame stay as they are.

@@ -119,6 +119,21 @@
   PMF_DEBUG("idx_interval: %ums", guint(parser->idx_interval / PMF_MSECOND));
 }
 
+// Posts the delay and padding, in samples, that the encoder's header names, so that a decoder or
+// player can cut off what the encoder added at the two ends of the stream. The frame that holds
+// them is not pushed, hence the tags. They describe the whole stream, whatever part of it is
+// skipped or sought to. A header that does not give them leaves both at 0: nothing is posted then.
+void post_encoder_padding(PmfElement *element, Parser *parser) {
+  const XingHeader &xing = parser->headers.xing;
+  if (xing.encoder_delay == 0 && xing.encoder_padding == 0)
+    return;
+  // Both go out even if one is 0, since the other shows that the header gives them.
+  PmfTagList *tags = pmf_tag_list_new();
+  pmf_tag_list_add(tags, PMF_TAG_MERGE_REPLACE, "encoder-delay", xing.encoder_delay, NULL);
+  pmf_tag_list_add(tags, PMF_TAG_MERGE_REPLACE, "encoder-padding", xing.encoder_padding, NULL);
+  post_tags(element, parser, tags);
+}
+
 // The first accepted frame, still in the adapter: the codec tag, the encoder's header and
 // whether upstream can seek. True when the frame holds a Xing, Info or VBRI header.
 bool handle_first_frame(PmfElement *element, Parser *parser, const FrameHeader &header) {
@@ -146,6 +161,8 @@
     // the whole frame.
     const guint8 *data = pmf_adapter_peek(parser->adapter, available);
     found = read_vbr_headers(data, available, header, parser->spf, guint64(size), &parser->headers);
+    if (found)
+      post_encoder_padding(element, parser);
   }
   check_seekability(parser);
   return found;
@@ -671,8 +688,12 @@
       object_class, PROP_BITRATE,
       g_param_spec_int("bitrate", "Bitrate", "Bit Rate", G_MININT, G_MAXINT, 0,
                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
-  // The two tags are not built in, so they must be registered before add_frame_tags puts them into
-  // a list.
+  // These tags are not built in, so they must be registered before add_frame_tags and
+  // post_encoder_padding put them into a list.
+  pmf_tag_register("encoder-delay", PMF_TAG_FLAG_ENCODED, G_TYPE_UINT, "encoder delay",
+                   "Samples the encoder added at the start of the stream", NULL);
+  pmf_tag_register("encoder-padding", PMF_TAG_FLAG_ENCODED, G_TYPE_UINT, "encoder padding",
+                   "Samples the encoder added at the end of the stream", NULL);
   pmf_tag_register("has-crc", PMF_TAG_FLAG_META, G_TYPE_BOOLEAN, "has crc", "Using CRC", NULL);
   pmf_tag_register("channel-mode", PMF_TAG_FLAG_ENCODED, G_TYPE_STRING, "channel mode",
                    "MPEG audio channel mode", NULL);
